The rules that turn a box's anchor into rectangle values are split: point anchors are resolved in `anchorPoint`, while `place` spells out anchors and pivot again for each stretching one, and `anchorPoint` answers a stretching anchor with a meaningless centre. Give each anchor's pivot a single source and let `place` state only what stretching adds. Every box must keep the anchors, pivot, size and position it gets today.

The mapping from `Anchor` to `RectTransform` values lives in two switches. `anchorPoint` handles the point anchors, and its three stretching cases just `break` to the fallback `{0.5f, 0.5f}`. `place` then has its own switch, where each stretching case assigns `anchorMin`, `anchorMax` and `pivot` in full, and the `default` branch calls `anchorPoint`. That fallback is the right pivot for `Stretch`, but it would be wrong for `StretchTop` and `StretchBottom`. It does no harm today only because `place` never asks for it.

The three stretching cases have more in common than their layout suggests. All of them run `anchorMin.x` from 0 to `anchorMax.x` at 1, and only `Stretch` does the same in y. On an axis that does not stretch, both anchors equal the pivot, exactly as for a point anchor. So I can let `anchorPoint` return the true pivot for the stretching anchors too, have `place` put both anchors and the pivot there, and then overwrite x for the three stretching anchors and y for `Stretch` alone. I considered computing the pivot as the midpoint of the two anchors, which holds for all these values, but that would keep the switch in `place` and its repeated anchor assignments. A struct holding both anchors and the pivot for every enumerator would also work, yet it repeats the same pair for each point anchor.

Take `StretchTop`. Today its case writes `anchorMin` `{0, 1}`, `anchorMax` `{1, 1}` and `pivot` `{0.5f, 1}` directly. Afterwards `anchorPoint` gives `{0.5f, 1}` for all three, and the x step changes the anchors to `{0, 1}` and `{1, 1}`, leaving the pivot alone. For `BottomRight`, the `default` branch today sets all three to `{1, 0}`; afterwards the first assignment does the same and neither condition applies.

The order matters in two ways. `place` is also called on a rectangle that already exists, as the quiz screen does with its puzzle card, so both components of both anchors must be written before the conditional part; the first assignment does that, and no earlier anchor value survives. The `centrePivot` override must still follow the choice of pivot, so it stays where it is. Its comment refers to the switch, however, and needs rewording, as does the comment above `anchorPoint` that describes the old division of work. The fallback return after the switch in `anchorPoint` stays for a value outside the enumeration, which still ends up centred.

Since nothing should change for callers, a test should pin the results down: for each `Anchor` value, call `place` and compare `anchorMin`, `anchorMax` and `pivot` exactly. The values are only 0, 0.5 and 1, assigned without arithmetic, so exact equality is safe. Two further cases are worth having: a `StretchBottom` box with `centrePivot` set, which should keep anchors `{0, 0}` and `{1, 0}` but get pivot `{0.5f, 0.5f}`, and a rectangle placed first with `Stretch` and then with `Center`, whose anchors should both return to `{0.5f, 0.5f}`.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns Box descriptions into RectTransform values. node creates the child and hands its rectangle
-// to place, which sets anchors and pivot from the box's anchor, using this function for the point
-// anchors and its own cases for the stretching ones. listed works one step earlier, deriving
-// further boxes of a grid from the first.
+// to place, which sets anchors and pivot from the box's anchor. This function gives the pivot of
+// each anchor; place puts both anchors there and spreads them to the parent's edges for the
+// stretching ones. listed works one step earlier, deriving further boxes of a grid from the first.
 engine::Vec2 anchorPoint(Anchor anchor) {
   switch (anchor) {
     case Anchor::Center: return {0.5f, 0.5f};
@@ -25,9 +25,9 @@
     case Anchor::TopRight: return {1, 1};
     case Anchor::BottomLeft: return {0, 0};
     case Anchor::BottomRight: return {1, 0};
-    case Anchor::Stretch:
-    case Anchor::StretchTop:
-    case Anchor::StretchBottom: break;
+    case Anchor::Stretch: return {0.5f, 0.5f};
+    case Anchor::StretchTop: return {0.5f, 1};
+    case Anchor::StretchBottom: return {0.5f, 0};
   }
   return {0.5f, 0.5f};
 }
@@ -49,29 +49,17 @@
 }
 
 void place(engine::RectTransform& rect, const Box& box) {
-  switch (box.anchor) {
-    case Anchor::Stretch:
-      rect.anchorMin = {0, 0};
-      rect.anchorMax = {1, 1};
-      rect.pivot = {0.5f, 0.5f};
-      break;
-    case Anchor::StretchTop:
-      rect.anchorMin = {0, 1};
-      rect.anchorMax = {1, 1};
-      rect.pivot = {0.5f, 1};
-      break;
-    case Anchor::StretchBottom:
-      rect.anchorMin = {0, 0};
-      rect.anchorMax = {1, 0};
-      rect.pivot = {0.5f, 0};
-      break;
-    default: {
-      const engine::Vec2 p = anchorPoint(box.anchor);
-      rect.anchorMin = rect.anchorMax = rect.pivot = p;
-      break;
-    }
+  rect.anchorMin = rect.anchorMax = rect.pivot = anchorPoint(box.anchor);
+  const bool wholeParent = box.anchor == Anchor::Stretch;
+  if (wholeParent || box.anchor == Anchor::StretchTop || box.anchor == Anchor::StretchBottom) {
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
   }
-  // Comes after the switch to replace the pivot chosen there. The offset then places the centre: a
+  if (wholeParent) {
+    rect.anchorMin.y = 0;
+    rect.anchorMax.y = 1;
+  }
+  // Replaces the pivot chosen above, so it must follow it. The offset then places the centre: a
   // Top box 100 high at y = -50 touches the parent's top edge.
   if (box.centrePivot) rect.pivot = {0.5f, 0.5f};
   rect.sizeDelta = box.size;
